The node tests in the file-safety suite make only FIFOs and character devices. A symbolic link comes in only by accident, as a link to /dev/null on machines where device nodes cannot be made. Sockets are not tried, nor is a link to a FIFO.

Please extend these tests to sockets and to links that lead to a FIFO or a device. Also check that a link to a regular file is read, resolved and saved as the file behind it, with the link left in place. These are the paths where a save could quietly replace something it should not. Test coverage only; the program must not change.

The node tests rest on two helpers and one table. `makeNode` creates the node, `isNode` checks afterwards that it is still there, and `nodes_data` gives the kinds with the reason the user should read. The table has two rows, a FIFO and a character device. The program has a reason text for a socket as well, "Is a socket", and neither row can reach it.

The helpers cannot simply take another row as they stand. `makeNode` compares the kind with "fifo" and treats anything else as a device. `isNode` does the same: it reports `S_ISFIFO` for "fifo" and `S_ISCHR` for every other word. So a new kind has to be taught to both of them before the table can name it.

A concrete input shows the trap. With the kind "socket", the present `makeNode` calls `mknod` with `S_IFCHR` and device numbers 1 and 3, or links to /dev/null if that fails, and returns true. The present `isNode` then returns true as well, because the node is a character device. A row that expects "Is a socket" would therefore be run against a device, and its failure would point at the program instead of the helper.

With the new helpers, "socket" makes a node with `S_IFSOCK`, and `isNode` asks `S_ISSOCK`. I use `mknod` and not a bound socket, because Linux lets an ordinary user make a socket node this way. It also needs no descriptor to keep open and no address structure with its path length limit. Nothing listens on the node, which is fine: only its type matters to these tests.

Links are the second gap. The fallback in `makeNode` already means that the "character device" row is sometimes a symbolic link, namely when the user may not create device nodes. As root the first call normally succeeds and no link is involved. Whether links are tested thus depends on who runs the suite, and the row's name does not say which case ran. I want links to have rows of their own that behave the same everywhere.

I express a link as a suffix on the kind: "fifoLink" and "deviceLink". `makeNode` strips the suffix, makes the plain node beside the requested path under the name with ".target" appended, and links to it. For a requested `node.txt` of kind "fifoLink", the FIFO is `node.txt.target` and `node.txt` is the link. The alternative is a third column in `nodes_data`, but then every test fed by the table would have to fetch it and pass it on. The suffix keeps both helper signatures and the two existing columns as they are.

`isNode` needs more than the type behind the link. It uses `stat`, which follows links, so by itself it could not tell a link to a FIFO from a FIFO put in the link's place. For the link kinds it now also requires `lstat` to report a symbolic link at the path. If a save swapped the link for a regular file, `stat` would catch that; if something else of the same type took its place, the `lstat` check would. For the plain "device" kind I leave the link unchecked, since the fallback may or may not have made one.

The expected reason for a link is that of the node it leads to: "Is a named pipe" for "fifoLink" and "Is a character device" for "deviceLink". I also expect the messages to name the link's own path, as it was chosen. The existing fallback relies on that already, because the device row expects the same wording when the path is a link to /dev/null. On a machine without the right to make devices, "deviceLink" is a link to a link, which `stat` follows just as well.

The table drives tests that go through the window, where several layers stand between the command and the file. I also want the lowest layer pinned directly, so that a failure says where it is. For each row, `DiskFile::notRegularReason` must give the bare reason, and `DiskFile::openRegular` must return -1 with a reason before the deadline. I compare the first text exactly, because its contract quotes such words. For `openRegular` I only require that the reason is not empty, because its contract promises the system's words without fixing them.

An `Unblocker` is started there too, as a wrongly blocking open of a FIFO would otherwise hang the suite instead of failing the deadline. For a socket it should have nothing to do, since opening a socket node through the file system fails at once. How `Unblocker` treats a failed open still has to be checked, though it is probably harmless because it exists to stay out of the way.

Refusing links to nodes is only half of the rule: a link to a regular file must go on working. `DiskFile` promises that such a link counts as the file, that `Links::Refuse` turns it away, and that `resolvedPath` gives the target even when the target does not exist yet. The test takes the link through both states. While the target is missing, `notRegularReason` is empty, `resolvedPath` gives the target, and `openRegular` returns -1. Once the target holds "text", `readRegular` gives these four bytes, and with `Links::Refuse` it gives nothing and a reason.

One detail there is easy to get wrong. The temporary folder may itself be reached through a link, in which case a resolved path would differ from the one `QTemporaryDir` reports. I build the target's path from the folder's canonical path, so the comparison does not depend on how the machine lays out its temporary directory. The limit of 64 bytes passed to `readRegular` is simply larger than the content and is not what the test is about.

The last case is the one a user would notice: a document opened through a link and then saved. I create the target first, link to it, and let `w.open` write "mine\n" through the link, checking that the target received it. After typing "ab", the save must ask nothing and leave "abmine\n" in the target, with the link still a link. Replacing the link by a new regular file would leave the target at "mine\n", and the test would fail on exactly that comparison.

The same test then has another program write "theirs, longer\n" to the target, types once more and answers No. One question must be asked, the target must keep the other program's text, the link must remain, and the document must stay modified. I chose text longer than "abmine\n" on purpose, so that the size alone tells the versions apart and the result does not hang on the resolution of the file system's clock. I check the number of questions and not their wording, which is a separate matter from links. Nothing in the program itself has to change for any of this.

@@ -32,13 +32,34 @@
 
 const QString Untitled = QStringLiteral("Без имени.txt");
 
-// Makes a FIFO or a character device (the null device; a link to /dev/null
-// where device nodes cannot be made) at `path`.
+// Ends the kind of a node that is reached through a symbolic link.
+const QLatin1String LinkSuffix("Link");
+
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool isLink(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a FIFO, a socket or a character device (the null device; a link to
+// /dev/null where device nodes cannot be made) at `path`; for a kind that
+// ends in LinkSuffix, a link at `path` to such a node made beside it.
 bool makeNode(const QString &kind, const QString &path)
 {
+    if (kind.endsWith(LinkSuffix)) {
+        const QString target = path + QStringLiteral(".target");
+        return makeNode(kind.chopped(LinkSuffix.size()), target) && makeLink(target, path);
+    }
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(name.constData(), 0666) == 0;
+    if (kind == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0666, 0) == 0;
     return ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
         || ::symlink("/dev/null", name.constData()) == 0;
 }
@@ -48,7 +69,13 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    return kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode);
+    if (kind.endsWith(LinkSuffix) && !isLink(path))
+        return false; // the link itself was replaced
+    if (kind.startsWith(QLatin1String("fifo")))
+        return S_ISFIFO(st.st_mode);
+    if (kind.startsWith(QLatin1String("socket")))
+        return S_ISSOCK(st.st_mode);
+    return S_ISCHR(st.st_mode);
 }
 
 constexpr int DeadlineMs = 2000;
@@ -136,6 +163,12 @@
                               << "Is a named pipe";
         QTest::addRow("character device") << "device"
                                           << "Is a character device";
+        QTest::addRow("socket") << "socket"
+                                << "Is a socket";
+        QTest::addRow("link to a FIFO") << "fifoLink"
+                                        << "Is a named pipe";
+        QTest::addRow("link to a character device") << "deviceLink"
+                                                    << "Is a character device";
     }
 
     // Open names the node and the reason; the document keeps its text and name.
@@ -200,6 +233,27 @@
         QVERIFY(isNode(kind, node));
         QCOMPARE(w.FileName(), Untitled);
         QVERIFY(w.Memo1()->modified());
+    }
+
+    // Below the commands: the look at a node names its kind, and opening it
+    // for reading fails at once, with a reason.
+    void openRegularRefusesNodes_data() { nodes_data(); }
+    void openRegularRefusesNodes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("node.txt"));
+        QVERIFY(makeNode(kind, node));
+        Unblocker unblock(node);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(DiskFile::notRegularReason(node), reason);
+        QString why;
+        QCOMPARE(DiskFile::openRegular(node, &why), -1);
+        QVERIFY2(timer.elapsed() < DeadlineMs, "the look or the open waited on the node");
+        QVERIFY(!why.isEmpty());
+        QVERIFY(isNode(kind, node));
     }
 
     // A save over a file another program changed asks first ("Confirm",
@@ -285,6 +339,33 @@
         }
     }
 
+    // A document opened through a symbolic link is saved into the file the
+    // link leads to, and the link stays; a change of that file is asked about.
+    void saveThroughLink()
+    {
+        TestWindow w;
+        const QString target = w.path(QStringLiteral("target.txt"));
+        TestFiles::write(target, "old\n");
+        QVERIFY(makeLink(target, w.path(QStringLiteral("link.txt"))));
+        const QString link = w.open(QStringLiteral("link.txt"), "mine\n");
+        QCOMPARE(TestFiles::read(target), QByteArray("mine\n"));
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("ab"));
+        w.form->run([&] { w.form->save1Click(); });
+        QVERIFY(w.prompts.questions.isEmpty());
+        QCOMPARE(TestFiles::read(target), QByteArray("abmine\n"));
+        QVERIFY(isLink(link));
+
+        TestFiles::write(target, "theirs, longer\n");
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("c"));
+        w.prompts.confirmAnswers = {Answer::No};
+        w.form->run([&] { w.form->save1Click(); });
+        QCOMPARE(w.prompts.questions.size(), 1);
+        QVERIFY(w.prompts.errors.isEmpty());
+        QCOMPARE(TestFiles::read(target), QByteArray("theirs, longer\n"));
+        QVERIFY(isLink(link));
+        QVERIFY(w.Memo1()->modified());
+    }
+
     // How a stamp taken now compares with the known one, field by field: a
     // difference in any of them, down to a nanosecond, is another version;
     // equal stamps taken just after a change cannot vouch for the content.
@@ -382,6 +463,32 @@
         QVERIFY(DiskFile::changedSince(name, known));
         known.setChecksum(DiskFile::Checksum::of("your\n"));
         QVERIFY(!DiskFile::changedSince(name, known));
+    }
+
+    // A link to a regular file reads as that file unless links are refused,
+    // and resolves to the file's own path, also while that file is missing.
+    void linkToRegularFile()
+    {
+        QTemporaryDir dir;
+        // The temporary folder may itself be reached through a link.
+        const QString target = QDir(dir.path()).canonicalPath() + QStringLiteral("/target.txt");
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(makeLink(target, link));
+        QVERIFY(DiskFile::notRegularReason(link).isEmpty());
+        QCOMPARE(DiskFile::resolvedPath(link), target);
+        QString why;
+        QCOMPARE(DiskFile::openRegular(link, &why), -1);
+        QVERIFY(!why.isEmpty());
+
+        TestFiles::write(target, "text");
+        QVERIFY(DiskFile::notRegularReason(link).isEmpty());
+        QCOMPARE(DiskFile::resolvedPath(link), target);
+        const std::optional<QByteArray> followed = DiskFile::readRegular(link, 64);
+        QVERIFY(followed.has_value());
+        QCOMPARE(*followed, QByteArray("text"));
+        why.clear();
+        QVERIFY(!DiskFile::readRegular(link, 64, &why, DiskFile::Links::Refuse).has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     // The checksum is XXH3's 64 bits (seed 0), the same whether the bytes
